processStartSeconds() is meant to say when this process began, but it builds on a boot time that has only whole seconds. The answer can therefore be almost a second too early, although the fractional digits suggest precision. Report the start to the resolution of the kernel's clock ticks. An answer should also come where /proc/stat cannot be read. If the process's own stat line is cut short or its start field is not a number, report the start as unknown, without an exception or a made-up time. A wall clock that was never set still means unknown.

processStartSeconds() adds two quantities: the start of the process in clock ticks after boot, taken from /proc/self/stat, and the moment of boot, taken from the "btime " line of /proc/stat. The first is usually good to a hundredth of a second. The second goes through atoll into a long long, so it is a whole number of seconds. The sum is no more accurate than its coarser part, and that is the cause of the error.

An example shows the size of the error. Suppose the machine booted at 1700000000.25, the process started 12345 ticks later, and there are 100 ticks per second. The btime line then says 1700000000, and the present code returns 1700000123.45, as its own comment works out. The real start is 1700000123.70. With a boot fraction of .99 the answer would be early by 0.99 seconds. The two decimals in the result look like measured precision, but they belong only to the tick part.

The missing fraction cannot be recovered from /proc/stat, so the boot time has to come from somewhere else. The system offers two clocks that give it directly: CLOCK_REALTIME is the wall clock, and CLOCK_BOOTTIME is the time since boot, including time spent suspended. Their difference is the moment of boot with its fraction. CLOCK_BOOTTIME is the right partner for the start ticks because those also count from boot through suspends; CLOCK_MONOTONIC would stop during a suspend and shift the result by its length.

In the example, a call made when the wall clock reads 1700000200.75 finds 200.50 seconds since boot. The difference is 1700000000.25, and adding 123.45 gives 1700000123.70. I subtract the whole seconds and the nanoseconds separately, as integers, before converting to double, so the large epoch value costs no precision in the subtraction itself. The final double still resolves well below a microsecond at this magnitude, far finer than a tick.

The two clocks cannot be read at the same instant, so the order matters. I read the wall clock first. If the process is paused between the two reads, the time since boot comes out slightly larger than it should, and the boot moment slightly earlier. The opposite order could move the start later and, in an unlucky case, past the present. An error towards the past is harmless here, and without a pause it is far below one tick.

The present code returns nothing when bootTime is 0 or less. That matters on a machine whose wall clock was never set and still counts from the epoch: its boot time is close to 0, and a start computed from it would be nonsense. With a fractional value, a plain comparison with 0 would let a boot time of 0.3 through, where the whole-second value was 0 and was refused. I therefore refuse any boot time below 1.0, which matches the old condition for a value that has lost its fraction.

Parsing the process's own line has weaknesses of its own. The text after the command name is taken with self.substr(close + 2). If the line ends right at the bracket, as in "1234 (x)", close is 7 and the size is 8, so the start position 9 lies past the end and substr throws std::out_of_range. A function that returns an optional for unknown answers should not throw there. A healthy kernel probably never writes such a line, but a restricted or emulated /proc might.

The number itself goes through strtod, which returns 0 for text that is not a number. If field 22 held "abc", the present code would return the boot time as if it were the start of the process. That is worse than no answer because nothing marks it as wrong. With std::from_chars I can require that the whole field is consumed and that it fits, and otherwise report nothing. Parsing into an unsigned type also refuses a leading minus sign, which makes no sense for a tick count.

I move the field lookup into a small helper that takes the field number as the kernel documents it. The present loop makes twenty reads and needs a comment to explain that the twentieth is field 22; asking for field 22 by number says this directly. The helper still starts after the last ')', because the command name may contain spaces and brackets. It returns an empty view when the line has too few fields, and the number parser turns that into an unknown answer. The view points into the local string self, which outlives the call, so nothing dangles.

Keeping btime as a fallback for a failing clock is an alternative. I decide against it: it would keep a second way to compute the same value with a different accuracy, and a caller could not tell which one it got. The clocks are also available where a sandbox hides /proc/stat, so a case that is unknown today gets an answer. If a clock call does fail, the function returns nothing, which its declaration already allows.

The signature and the unit stay as they are, so callers compile unchanged. The value can be up to just under a second later than before, which is the point of the work. Since the wall clock at the time of the call enters the calculation, later clock corrections still shift the result, as they probably do with btime too, because the kernel derives that from its current clocks. The includes follow the code: the string stream goes, and the headers for from_chars, std::min and string_view come in. The opening comment of the file should mention the clocks as a source.

A test can pin down that the start has a value, that it is not later than a high-resolution wall clock read taken after the call, and that two calls in a row agree to within a small tolerance. They should not be compared for exact equality, because each call reads the clocks afresh and the last digits may differ. The malformed lines are hard to reach from a test, since the path is fixed and the helpers are local to the file, so those cases rest on reading the code: "1234 (x)" leads to an empty field and then to nothing, and "abc" in field 22 fails in from_chars.

@@ -1,22 +1,73 @@
 /*
- * Answers questions about the running process and its machine from /proc, libc and the C++ ABI
- * library. The functions keep no state between calls and need no order. Most report an unknown
- * answer as an empty optional or string, while typeName() falls back to the raw name.
+ * Answers questions about the running process and its machine from /proc, the system clocks, libc
+ * and the C++ ABI library. The functions keep no state between calls and need no order. Most report
+ * an unknown answer as an empty optional or string, while typeName() falls back to the raw name.
  */
 #include "platform/platform.h"
 
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace zelbo::platform {
+
+namespace {
+
+// Field `number` of a /proc/<pid>/stat line, counted from 1 as in the kernel's documentation. Works
+// for the fields after the command name (3 and up); empty when the line is too short.
+std::string_view statField(std::string_view line, int number)
+{
+    // The command name, field 2, may hold spaces and brackets, so the count starts at the last ')'.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string_view::npos)
+        return {};
+    line.remove_prefix(close + 1);
+    for (int current = 3;; ++current) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \n"), line.size()));
+        const std::string_view field = line.substr(0, line.find_first_of(" \n"));
+        if (current == number || field.empty())
+            return field;
+        line.remove_prefix(field.size());
+    }
+}
+
+// The whole of `text` as a tick count; nothing when any of it is not a digit.
+std::optional<unsigned long long> parseTicks(std::string_view text)
+{
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// When the machine booted, in seconds since the epoch with their fraction. Nothing when a clock
+// cannot be read, or when the wall clock was never set and still counts from the epoch.
+std::optional<double> bootSeconds()
+{
+    std::timespec wall{};
+    std::timespec sinceBoot{};
+    // The wall clock comes first: a pause between the two reads then moves the result into the past.
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const double boot = static_cast<double>(wall.tv_sec - sinceBoot.tv_sec)
+        + static_cast<double>(wall.tv_nsec - sinceBoot.tv_nsec) / 1e9;
+    if (boot < 1.0)
+        return std::nullopt;
+    return boot;
+}
+
+}  // namespace
 
 std::int64_t processId()
 {
@@ -32,34 +83,22 @@
 
 std::optional<double> processStartSeconds()
 {
-    // From the kernel's process table: the start in clock ticks after boot, and the boot time.
+    // The kernel's process table gives the start in clock ticks after boot.
     std::ifstream stat("/proc/self/stat", std::ios::binary);
-    std::ifstream system("/proc/stat", std::ios::binary);
-    if (!stat || !system)
+    if (!stat)
         return std::nullopt;
     const std::string self((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Fields after the command name (which may hold spaces) start after the last ')'.
-    const size_t close = self.rfind(')');
-    if (close == std::string::npos)
+    const std::optional<unsigned long long> startTicks = parseTicks(statField(self, 22));
+    if (!startTicks)
         return std::nullopt;
-    std::istringstream fields(self.substr(close + 2));
-    std::string field;
-    // Twenty reads leave the last one in `field`: the first is field 3 of the line, so the
-    // twentieth is field 22, the start in ticks. A shorter line fails the stream.
-    for (int i = 0; i <= 19 && fields >> field; ++i) {
-    }
-    if (!fields)
+    // Not "btime" of /proc/stat, which has whole seconds only.
+    const std::optional<double> bootTime = bootSeconds();
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (!bootTime || ticks <= 0)
         return std::nullopt;
-    long long bootTime = 0;
-    for (std::string line; std::getline(system, line);)
-        if (line.rfind("btime ", 0) == 0)
-            bootTime = std::atoll(line.c_str() + 6);
-    const long ticks = ::sysconf(_SC_CLK_TCK);
-    if (bootTime <= 0 || ticks <= 0)
-        return std::nullopt;
-    // With a boot time of 1700000000, 12345 ticks and 100 ticks per second, the result is
-    // 1700000123.45.
-    return static_cast<double>(bootTime) + std::strtod(field.c_str(), nullptr) / static_cast<double>(ticks);
+    // With a boot time of 1700000000.25, 12345 ticks and 100 ticks per second, the result is
+    // 1700000123.70.
+    return *bootTime + static_cast<double>(*startTicks) / static_cast<double>(ticks);
 }
 
 std::optional<std::int64_t> physicalMemoryBytes()
